The editor tests never hold two domains where one name ends in the other's text without a dot between them, such as myexample.com beside example.com, or wlan beside lan. An editor that compared name endings too loosely could therefore delete, move or look up the wrong entries, and these tests would still pass. Please cover such names for loading, finding a domain, adding a domain, deleting a domain, and the warning about name servers without an A entry. A mistake here would reach named.perm at the next save, so it matters.

The editor works on full names that end in a dot, and several of its operations have to decide whether one name lies below another. The correct question is whether the longer name ends in a dot followed by the shorter one. The easy mistake is to leave out that dot, and then myexample.com. counts as part of example.com. because its last characters match.

The data in DeleteItem shows the gap best. Its comment says that it holds the traps for a delete that matches too little or too much, and it names two of them: deep.lan, which is two levels down, and the record lan.other.org, which has the same short name under another parent. Both are useful, but neither catches a comparison that forgets the dot, because no name in perm ends in lan.example.com. or example.com. without really lying below it.

Suppose DeleteItem removed every entry whose Domain merely ends in lan.example.com. With the present perm, deleting lan leaves the six expected entries, exactly as a correct delete does, so the case passes. With pc.wlan.example.com. in the file, the record pc has the Domain wlan.example.com., which also ends in lan.example.com. The loose delete would take it along, and the expected list, which keeps wlan.example.com.|pc|A 10.0.0.8|0|60, would no longer match.

The same holds one level up. Deleting example.com must leave myexample.com and its NS record. At present the expected rest is three entries, all from other.org. With myexample.com. in the file, the rest is five entries: the NS record and the domain entry of myexample.com, and the three of other.org. The sub-domain wlan goes in this case, since it really belongs to example.com. One addition therefore has to survive the first delete and disappear in the second, which also guards against a delete that matches too little.

I extend the shared perm in DeleteItem instead of adding a second string. The refused case and the single-record case then run over the larger data too, and the table stays one table. The price is that the two full lists need the extra entries. Nothing is taken out of them, so the checks become stricter.

The order in those lists needs care. Entries are sorted by name and then by type, and equal ones stay in the order in which they came in. The NS records of three domains all have an empty name and type 2, so their order depends on the load. I put myexample.com. before other.org. in the file and after the records of example.com, so that its NS record stands between the other two. Further down, myexample.com. sorts before ns1, and the record pc and the entry wlan come after other.org.

For loading, I write myexample.com and its www record ahead of the SOA of example.com. The neighbouring case shows that a top-level domain found first moves under its parent when the parent turns up, and this is the same situation with a parent that only looks like one. The expected tree has two top-level entries, and www sits in myexample.com. The four entries all differ in name or type, so the sort alone fixes their order and the case does not depend on how the loader walks the store.

Finding a domain gets its own small table, because the other tests call FindDomain only for names that exist. The present lines give no example of a near miss. I want example.com with and without the closing dot, myexample.com and lan.example.com to give their own entries. The names ample.com, an.example.com, lan, lan.myexample.com and pc.lan.example.com must give none. The last one exists in the list, but as an A record and not as a domain. The header promises 0 when there is no such domain, so the table can turn 0 into an empty text and compare every row in the same way.

Adding a domain has two effects on entries that are already there: records with the same full name become apex records, and top-level domains below it move under it. I test both against a lookalike. With pc1 and mypc1 in example.com, adding pc1.example.com. must take the first and leave the second. With another.org at the top level, adding other.org. must leave it there, although its name ends in other.org. Finally, adding myexample.com. while example.com. exists must make a new top-level entry and not a sub-domain called my.

I keep this apart from the existing AddDomain test. That one is about what moves, and mixing in entries that must stay would make its list harder to read. In the new list all entries again differ in name or type, so their order follows from the sort alone.

The save warning has the same weakness in another form. The test expects a message for ns.provider.net., and at present no A entry in its data resembles that name. If an A entry for myns.provider.net. were accepted by its ending, the warning would be lost and an operator would not learn of the missing entry. With that record in perm, the test still expects exactly one message with the same text. I have not checked which level the loader makes for myns.provider.net., but the test compares no tree, so the answer does not matter here.

I considered a helper that checks the structure of any tree, for example that each entry has its parent domain. It would miss these mistakes, since a delete that takes too much can leave a perfectly well-formed tree. Full expected lists with lookalike names say directly which entries must stay, and they follow the way these tests already work. If one of the new cases fails, the fault is in the editor, and the expectation should not be adjusted to it.

@@ -66,6 +66,11 @@
          {},
          {"x.y.example.com.||NS ns.x.y.example.com.|0|60", "|example.com.|" + kSOAData + "|1|86400",
           "y.example.com.|x|Domain|0|0", "example.com.|y|Domain|0|0"}},
+        {"a domain whose name merely ends like another's stays beside it",
+         "myexample.com. 3600 NS ns.provider.net.\r\nwww.myexample.com. 60 A 10.0.0.4\r\n" + kSOA,
+         {},
+         {"myexample.com.||NS ns.provider.net.|0|3600", "|example.com.|" + kSOAData + "|1|86400",
+          "|myexample.com.|Domain|0|0", "myexample.com.|www|A 10.0.0.4|0|60"}},
         {"scopes, and a scope line no interface serves (kept, so a save does not drop it)",
          kSOA + "far.example.com. 600 DHCP 172.16.0.10 172.16.0.20 255.255.255.0 0.0.0.0\r\n"
                 "lan.example.com. 7200 DHCP 192.168.5.100 192.168.5.199 255.255.255.0 192.168.5.1\r\n",
@@ -152,6 +157,30 @@
     EXPECT_EQ(e.ed.CurDomain, "");
     // At the root there is no level above, and Up reports that by returning false.
     EXPECT_FALSE(e.ed.Up());
+}
+
+// A domain is found by its whole name. The names without an entry are near misses: the end of a
+// domain's name, a short name without its parent, a wrong parent, and a record.
+TEST(FindDomain, MatchesWholeNamesOfDomainsOnly) {
+    Editor e(kSOA + "pc.lan.example.com. 60 A 10.0.0.5\r\nmyexample.com. 3600 NS ns.provider.net.\r\n");
+    const struct Case {
+        const char* name;
+        std::string entry;  // empty when no domain has this name
+    } cases[] = {
+        {"example.com", "|example.com.|" + kSOAData + "|1|86400"},
+        {"example.com.", "|example.com.|" + kSOAData + "|1|86400"},
+        {"myexample.com", "|myexample.com.|Domain|0|0"},
+        {"lan.example.com", "example.com.|lan|Domain|0|0"},
+        {"ample.com", ""},
+        {"an.example.com", ""},
+        {"lan", ""},
+        {"lan.myexample.com", ""},
+        {"pc.lan.example.com", ""},
+    };
+    for (const auto& c : cases) {
+        const int index = e.ed.FindDomain(c.name);
+        EXPECT_EQ(index == 0 ? std::string() : Describe(e.ed.At(index)), c.entry) << c.name;
+    }
 }
 
 // Position 0 asks for the sorted place, any other value is the number the entry shall have,
@@ -192,6 +221,22 @@
     }
 }
 
+// A name belongs to a domain only when a dot stands before the part they share. So mypc1 stays a
+// record when pc1 becomes a domain, another.org stays at the top beside other.org, and
+// myexample.com does not become a sub-domain "my" of example.com.
+TEST(AddDomain, LeavesNamesAloneThatMerelyEndLikeIt) {
+    Editor e(kSOA + "pc1.example.com. 3600 A 10.0.0.1\r\nmypc1.example.com. 3600 A 10.0.0.2\r\n"
+                    "another.org. 60 NS ns.provider.net.\r\n");
+    e.ed.AddDomain("pc1.example.com.", "", 0);
+    e.ed.AddDomain("other.org.", "", 0);
+    e.ed.AddDomain("myexample.com.", "", 0);
+    EXPECT_EQ(Describe(e.ed.PermRecs),
+              (Lines{"pc1.example.com.||A 10.0.0.1|0|3600", "another.org.||NS ns.provider.net.|0|60",
+                     "|another.org.|Domain|0|0", "|example.com.|" + kSOAData + "|1|86400",
+                     "|myexample.com.|Domain|0|0", "example.com.|mypc1|A 10.0.0.2|0|3600", "|other.org.|Domain|0|0",
+                     "example.com.|pc1|Domain|0|0"}));
+}
+
 // Adding a domain rearranges what is already there. The record "pc1" in example.com becomes a
 // record with an empty name in pc1.example.com, and the top-level x.y.other.org becomes x below y
 // below other.org, with y made on the way.
@@ -219,10 +264,12 @@
 TEST(DeleteItem, ADomainGoesWithEverythingBelowItOnceConfirmed) {
     // Holds the traps for a delete that matches too little or too much: deep.lan is two levels
     // down and has to go with lan, while the record lan.other.org bears the same short name under
-    // another parent and has to stay.
+    // another parent and has to stay. The names wlan.example.com and myexample.com merely end like
+    // lan.example.com and example.com, so they must not go with those.
     const std::string perm = kSOA + "example.com. 86400 NS ns1.example.com.\r\nns1.example.com. 3600 A 192.168.0.2\r\n"
                                     "pc.lan.example.com. 60 A 10.0.0.5\r\nx.deep.lan.example.com. 60 A 10.0.0.6\r\n"
                                     "lan.example.com. 7200 DHCP 192.168.5.100 192.168.5.199 255.255.255.0 0.0.0.0\r\n"
+                                    "pc.wlan.example.com. 60 A 10.0.0.8\r\nmyexample.com. 3600 NS ns.provider.net.\r\n"
                                     "other.org. 3600 NS ns.provider.net.\r\nlan.other.org. 60 A 10.0.0.7\r\n";
     const struct Case {
         const char* what;
@@ -236,12 +283,14 @@
     } cases[] = {
         {"a sub-domain, confirmed", "example.com.|lan|Domain|0|0", {MsgAnswer::Yes},
          "Delete everything in Domain lan.example.com ?",
-         {"example.com.||NS ns1.example.com.|0|86400", "other.org.||NS ns.provider.net.|0|3600",
-          "|example.com.|" + kSOAData + "|1|86400", "other.org.|lan|A 10.0.0.7|0|60",
-          "example.com.|ns1|A 192.168.0.2|0|3600", "|other.org.|Domain|0|0"}},
+         {"example.com.||NS ns1.example.com.|0|86400", "myexample.com.||NS ns.provider.net.|0|3600",
+          "other.org.||NS ns.provider.net.|0|3600", "|example.com.|" + kSOAData + "|1|86400",
+          "other.org.|lan|A 10.0.0.7|0|60", "|myexample.com.|Domain|0|0", "example.com.|ns1|A 192.168.0.2|0|3600",
+          "|other.org.|Domain|0|0", "wlan.example.com.|pc|A 10.0.0.8|0|60", "example.com.|wlan|Domain|0|0"}},
         {"a top-level domain, confirmed", "|example.com.|" + kSOAData + "|1|86400", {MsgAnswer::Yes},
          "Delete everything in Domain example.com ?",
-         {"other.org.||NS ns.provider.net.|0|3600", "other.org.|lan|A 10.0.0.7|0|60", "|other.org.|Domain|0|0"}},
+         {"myexample.com.||NS ns.provider.net.|0|3600", "other.org.||NS ns.provider.net.|0|3600",
+          "other.org.|lan|A 10.0.0.7|0|60", "|myexample.com.|Domain|0|0", "|other.org.|Domain|0|0"}},
         {"refused", "example.com.|lan|Domain|0|0", {MsgAnswer::No}, "Delete everything in Domain lan.example.com ?", {}},
         {"a record goes at once", "example.com.|ns1|A 192.168.0.2|0|3600", {}, nullptr, {}},
     };
@@ -378,7 +427,9 @@
 // store alone. ns1.example.com has an A entry and raises no message, which leaves exactly one.
 TEST(Save, WarnsOfNameServersWithoutAnAEntry) {
     const std::string perm = kSOA + "example.com. 86400 NS ns1.example.com.\r\nns1.example.com. 3600 A 192.168.0.2\r\n"
-                                    "example.com. 86400 NS ns.provider.net.\r\n";
+                                    "example.com. 86400 NS ns.provider.net.\r\nmyns.provider.net. 60 A 10.0.0.4\r\n";
+    // The name myns.provider.net merely ends like the name server's, so its A entry must not
+    // silence the warning.
     const std::string warning = "Warning:\n\nNo A-Records defined for 'ns.provider.net.'\n(Name Server for 'example.com')";
     for (MsgAnswer answer : {MsgAnswer::OK, MsgAnswer::Cancel}) {
         Editor e(perm);
